The checks that a drawn line lies on its fitted line are spelled out twice, once for the law's graph and once for the family's, each with its own loop and arithmetic. State that rule in one place, so the two graphs cannot drift apart, with both checks as strict as today.

on_line compares one drawn value with one expected value, so each caller has to supply the rest. check_law_plot loops over the ends and works out intercept + slope times the key. check_family_plot does the same with initial_velocity and acceleration, under another name for the key. The rule being tested, that every point of the line's graph satisfies the line's equation, is therefore written twice, and only the tolerance is shared.

I let on_line take the whole data container with the intercept and slope, and do the loop and the arithmetic itself through std::all_of. A velocity line is the same equation, with the initial velocity as intercept and the acceleration as slope. I considered a larger helper that also compares the number of ends and their keys. However, QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a void helper would let the caller carry on unless it also asked whether the test had failed. A function that returns bool leaves QVERIFY in the callers, and a failure still ends the check where it does now.

The tolerance stays a part in 10^9 of the expected value, with 1.0 as the smallest size. Take a line with intercept 0 and slope 40 whose ends are at 1 and 3. The expected values are 40 and 120, under the present lines and the new ones alike. An end drawn at 120.001 is off by 0.001 against an allowance of 1.2e-7, so the present loop fails at its second pass and the new call returns false.

An empty container would satisfy std::all_of, just as the present loops would verify nothing for it. Both callers compare ends.size() with 2 first, so that case never reaches on_line, and those comparisons have to stay ahead of the call. No new test is needed, since these functions are themselves the checks. The comment above on_line has to say that it now covers a whole line and which equation it uses.

@@ -34,8 +34,15 @@
 
 namespace {
 
-// The line's ends, to a part in 10^9 of their size: the plot works them out from the same numbers.
-bool on_line(double y, double expected) { return std::fabs(y - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)); }
+// Whether a line's ends are on y = intercept + slope x, to a part in 10^9 of their size: the plot
+// works them out from the same numbers.
+bool on_line(const QCPGraphDataContainer &ends, double intercept, double slope)
+{
+    return std::all_of(ends.constBegin(), ends.constEnd(), [&](const QCPGraphData &end) {
+        const double expected = intercept + slope * end.key;
+        return std::fabs(end.value - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+    });
+}
 
 // The law's graph against the runs: a point for each run in the law, at its value and its own
 // acceleration, its bar the standard error of that acceleration; the line's ends at the smallest and
@@ -83,8 +90,7 @@
         QCOMPARE(ends.size(), 2);
         QCOMPARE(ends.at(0)->key, low->x);
         QCOMPARE(ends.at(1)->key, high->x);
-        for (int e = 0; e < ends.size(); ++e)
-            QVERIFY(on_line(ends.at(e)->value, law.line->intercept + law.line->slope * ends.at(e)->key));
+        QVERIFY(on_line(ends, law.line->intercept, law.line->slope));
     }
 }
 
@@ -110,10 +116,7 @@
         QCOMPARE(ends.size(), 2);
         QCOMPARE(ends.at(0)->key, double{row.times.front()});
         QCOMPARE(ends.at(1)->key, double{row.times.back()});
-        for (int e = 0; e < ends.size(); ++e) {
-            const double t = ends.at(e)->key;
-            QVERIFY(on_line(ends.at(e)->value, row.line->initial_velocity + double{row.line->acceleration} * t));
-        }
+        QVERIFY(on_line(ends, row.line->initial_velocity, row.line->acceleration));
     }
     QCOMPARE(line, lines.size());
 }
